The lost-answer tests lose the first save's COMMIT answer only after the server has committed. The opposite outcome, where the connection goes before the server commits, is not covered, so a next Save that wrongly took the entries for posted would drop them unnoticed. Cover it for manual in-patient and out-patient posting, employee medicines and cash assessment: the next Save posts the entries once and never credits the lost save.

`run` drives the scenario in which the COMMIT's answer is lost. Its `setCommitAnswer` callback answers `Given` until a save is in flight, then returns `LostAfterCommitting` once and clears `lose`. That value is fixed in the callback, so through `run` the server has always committed by the time the answer disappears. A user facing a lost answer can be in the other situation just as well: the connection goes first and nothing is stored. There the danger is reversed, because a Save that assumes the earlier one succeeded loses a charge instead of doubling it.

`Connection` already offers `LostBeforeCommitting` for this, so I only need to let the caller of `run` choose the answer. I give `run` a second parameter that defaults to `LostAfterCommitting`, which means `run()` and `run(then)` behave as they do today. Another value of `Then` would be the wrong place, since that enum describes what the pharmacist does between the two saves, not what the server did. A separate copy of `run` would duplicate the look-up fault and the counting for one different return value.

Take manual in-patient posting with item 1001. Under the present lines the first press always commits, so `postedFirst` is above zero and the second press has a stored save to find. With `LostBeforeCommitting` the first press should leave `postedFirst` at 0, and the stock card should hold exactly one new line, 1001, after the second press. For employee medicines the same reasoning gives 1001 and 1003, each once. Comparing the complete list of new items catches both a line that is missing and a line that is posted twice.

The look-up of the save key still fails during the first press, so the screen has no means of knowing which side of the COMMIT the cut fell on. The test therefore expects the first press to say that the outcome could not be confirmed, and it searches all the texts of that press because a screen may ask a question of its own first. For the second press I do not pin an exact message, since the wording after a look-up that finds nothing is probably a matter for each screen. What must not appear is a claim that the save whose confirmation was lost had posted the entries, so the test rejects the two phrasings that say so.

I limit the cases to four screens: three write stock-card lines and the cash assessment writes its own table, so both kinds of posting are exercised. I leave document numbers out of the expectations, because whether a number claimed by the uncommitted save is offered again is a separate question that still has to be checked. The skip check stays directly after each run, as the neighbouring test does it. The comment at the top of the file speaks only of a save the server committed, so it needs a sentence about the other outcome.

@@ -1,7 +1,8 @@
 // A save whose COMMIT answer was lost, on every screen that claims a document number: the server
 // committed, the answer never came and the look-up right after failed too. The screen keeps its
 // entries and says the save is looked up; its next Save of the same entries finds the save by its
-// key, tells it posted under its number and posts nothing again.
+// key, tells it posted under its number and posts nothing again. Where the server never committed,
+// that next Save finds nothing and posts the entries.
 #include "PostReturnFixture.h"
 #include "ReturnScreenFixture.h"
 #include "Builders.h"
@@ -61,7 +62,9 @@
 class AnswerLost : public Fixture {
 public:
     void TestBody() override {}
-    LostAnswerOutcome run(Then then = Then::SameEntries) {
+    // `lost` says whether the first save's answer is lost after the server committed or before.
+    LostAnswerOutcome run(Then then = Then::SameEntries,
+                          Connection::CommitAnswer lost = Connection::CommitAnswer::LostAfterCommitting) {
         return onEnteredScreen([&](Connection& c, LostAnswerOutcome& outcome) {
             bool lose = true;
             bool lookUpsFail = true;
@@ -69,7 +72,7 @@
                 if (!lose || !SaveKeys::instance().saveInFlight())
                     return Connection::CommitAnswer::Given;
                 lose = false;
-                return Connection::CommitAnswer::LostAfterCommitting;
+                return lost;
             });
             c.setStatementFault([&](const QString& sql) { return lookUpsFail && sql.contains(QLatin1String("FROM tbInvSaveKey")); });
             const qint64 before = posted();
@@ -640,6 +643,38 @@
     }
 }
 
+// The connection went before the server committed: the screen cannot tell this from a committed save
+// and says the same, but its next Save finds no save and posts the entries, once.
+TEST_P(SaveAnswerLostTest, TheNextSaveAfterOneThatNeverCommittedPostsTheEntriesOnce) {
+    struct Case {
+        const char* screen;
+        std::function<LostAnswerOutcome(Connection::CommitAnswer)> run;
+        QStringList items;  // the new lines after both saves
+    };
+    using Answer = Connection::CommitAnswer;
+    const Case cases[] = {
+        {"manual posting, in-patient", [](Answer a) { return InpatientManual().run(Then::SameEntries, a); }, {"1001"}},
+        {"manual posting, out-patient", [](Answer a) { return OutpatientManual().run(Then::SameEntries, a); }, {"1001"}},
+        {"employee medicines", [](Answer a) { return Employee().run(Then::SameEntries, a); }, {"1001", "1003"}},
+        {"cash assessment", [](Answer a) { return Assessment().run(Then::SameEntries, a); }, {"PARA500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        const LostAnswerOutcome told = c.run(Answer::LostBeforeCommitting);
+        if (IsSkipped())
+            return;
+        EXPECT_EQ(told.postedFirst, 0) << "the server never committed the first save";
+        EXPECT_TRUE(told.first.join(u'|').contains(QStringLiteral("could not be confirmed")))
+            << told.first.join(u'|').toStdString();
+        EXPECT_EQ(told.items, c.items) << "told " << told.second.join(u'|').toStdString();
+        for (const QString& text : told.second)
+            EXPECT_FALSE(text.contains(QStringLiteral("by the save whose confirmation was lost")) ||
+                         text.contains(QStringLiteral("whose confirmation was lost was posted")))
+                << text.toStdString();
+        EXPECT_EQ(told.programEnds, 0);
+    }
+}
+
 // A COMMIT's outcome is the server's: a failure of the program's own inside its wait, or the
 // embedded files' I/O error answered after the COMMIT was done, never makes a posted save "not
 // saved" nor lets the next Save post it again.
